The level grid's tests leave gaps in what they check about cell states. The saved levels tried are 1, 4 and 11 of ten puzzles, so the last puzzle is not tried as the current one. No save holds progress for two categories, so a grid that showed another category's progress would pass. After the grid is hidden and shown again, the states of just two cells are checked.

Please cover these cases. Also state the expected grids outright instead of calculating them in the tests, and make a wrong grid readable as a whole when a check fails.

The grid's central promise is that a saved level decides the state of every cell: the puzzles before it are solved, the puzzle itself is current, and the ones after it are locked. The tests check that promise in three different ways today. I want one way that is easy to read, and then I want to use it on the cases that are missing.

CellStatesFollowTheSavedCurrentLevel works out an `expected` state from the index with a nested conditional, comparing `a` with `currentLevel - 1`. ASavedLevelOutOfRangeShowsTheNearestGridItCanMean does the same sum again, but from a 1-based `number` and with a `current` of 0 that stands for a finished category. That special value has to be tested first, and a comment is needed to explain why. The test that hides and shows the grid does no sum at all and looks only at the cells at index 3 and 4.

The trouble with calculated expectations is that they probably repeat the arithmetic of the grid itself. An off-by-one mistake that a reader makes once can be made again in the test. It is also hard to see from the conditional what the grid should look like. A picture of the grid written as a literal has neither problem.

So I let `StateOf` return a letter, 'S', 'C' or 'L', and add `StatesOf`, which joins the letters of all cells into one string. A save at level 4 of ten puzzles is then expected to give "SSSCLLLLLL". When a check fails, the two strings stand one above the other, and the place where they differ is the cell that is wrong.

The `State` enum could stay, with a function that turns it into a letter. That would leave two names for each state and a conversion between them, while all the comparisons are made on the string. The letters are explained where `StateOf` is declared, so I drop the enum and convert the tests that use it.

`StateOf` also has a weak spot. When a cell's children are in a mix that fits no state, it records a failure and then returns `State::Locked`. Suppose the seventh cell shows a picture together with its lock at level 4. Today the failure names the cell's path, but the state comparison for that cell passes, because locked is what it expects. With the new code the cell gives '?', so the grid reads "SSSCLL?LLL" and the comparison fails as well. The recorded failure also says which of the three children are active. It stays non-fatal, so the test still goes on.

For the saved levels I add 2 and 10 to the present 1, 4 and 11. Level 10 is the important one, because it is the last puzzle of ten and the neighbour of the finished category. The present lines would accept a grid that treats the last puzzle as already solved, since they go from the middle straight to 11. The new lines expect "SSSSSSSSSC" for level 10 and "SSSSSSSSSS" for level 11, so both sides of that boundary are fixed. Level 2 is the smallest save with something solved.

The checks on the background colour and the thumbnail path stay in the per-cell loop. They only need to know whether a cell should be locked, and they take that from the same literal by reading its letter at the cell's index. The cell count is still asserted before anything is indexed, so a grid that is too short stops the test there.

The larger gap is progress in more than one category. If the grid took the first record in the save, or the one written last, a test with a single record could not notice. The new test uses "animals" with six puzzles and "plants" with four. With "animals" saved at 5 and "plants" at 2, the grids must read "SSSSCL" and "SCLL". A grid that used the animals' level for the plants would show "SSSS" instead, and the test would fail. The different lengths also expose a grid built from the wrong category's puzzles.

Two more saves complete that test. One lists "plants" before "animals" and has "animals" finished, so the order in the file cannot stand in for the name. The other leaves "plants" out, and its grid must start at the first puzzle, "CLLL", whatever the animals have reached. A category that has not been played is an ordinary situation for a player, so I want it stated. Each grid is opened after its own engine reset, with the save written in between, so nothing stays in memory from the grid before.

There may be no pictures for "plants" among the game's resources. That should not matter here: a missing picture is probably replaced by a placeholder inside the same child object, so the child stays active and the state reads the same. The new test therefore checks states and does not look at sprites. Copying pictures into a private folder would make it longer and would prove nothing more about progress.

In the out-of-range test, the `current` field becomes the grid itself. A level of 0 and the most negative level give "CLLLLLLLLL", and the three levels past the end give "SSSSSSSSSS". The value 0 no longer means "finished", and the comparison chain with its warning about the order goes away. The level texts and the order of the cases stay as they are, because the raw text is what reaches the loader.

The test that hides and shows the grid gains a check of the first grid, "SC" followed by locked cells, and then compares the whole rebuilt grid with "SSSSC" followed by locked cells. This includes the two cells it looks at now and adds the rest, such as puzzle 2, which has to change from current to solved. The number of puzzles comes from the catalogue there, so the locked tail is built to length. I assert first that there are more than five cells, since a shorter grid would make the subtraction wrap around.

Nothing in the program has to change for this, and no existing check is given up. Every state that is compared today is still compared, only as part of a longer string. The things to watch are that each literal has as many letters as its category has puzzles, and that no use of the old enum is left behind.

@@ -57,19 +57,27 @@
         // tell the two apart.
         return grid ? grid->cells() : std::vector<GameObject*>{};
     }
-    enum class State { Solved, Current, Locked };
-    static State StateOf(GameObject* cell) {
+    // One letter for a cell: 'S' solved, 'C' current, 'L' locked.
+    static char StateOf(GameObject* cell) {
         // The children are told apart by position: 0 the picture, 1 the check mark, 2 the
         // pictograph line, 3 the lock. Reordering them in the cell breaks this reading. Child 2
         // says nothing about the state and is left out.
         const bool picture = cell->GetChild(0)->activeSelf(), check = cell->GetChild(1)->activeSelf(),
                    lock = cell->GetChild(3)->activeSelf();
-        if (picture && check && !lock) return State::Solved;
-        if (picture && !check && !lock) return State::Current;
+        if (picture && check && !lock) return 'S';
+        if (picture && !check && !lock) return 'C';
+        if (!picture && !check && lock) return 'L';
         // Any other mix, such as a picture together with a lock, is recorded as a failure with the
-        // cell's path. Locked is still returned so that the test can go on.
-        EXPECT_TRUE(!picture && !check && lock) << cell->Path();
-        return State::Locked;
+        // cell's path. The test goes on, and the '?' matches no expected grid.
+        ADD_FAILURE() << cell->Path() << ": picture " << picture << ", check mark " << check << ", lock " << lock;
+        return '?';
+    }
+    // The letters of all cells in puzzle order: "SSCL" is a grid of four with puzzle 3 to play. The
+    // tests write the grid they expect in the same way, so a failure shows both as a whole.
+    static std::string StatesOf(const std::vector<GameObject*>& cells) {
+        std::string states;
+        for (GameObject* cell : cells) states += StateOf(cell);
+        return states;
     }
 };
 } // namespace
@@ -77,9 +85,20 @@
 TEST_F(GridLevelPopupTest, CellStatesFollowTheSavedCurrentLevel) {
     UseCatalogue({{"animals", 1, 10}});
     const Color violet = Color::FromBytes(0x79, 0x41, 0xD9);
-    // The start, the middle and the finished category: 11 is one past the last of ten puzzles, so
-    // no cell is current.
-    for (int currentLevel : {1, 4, 11}) {
+    struct Case {
+        int currentLevel;
+        const char* states;
+    };
+    // The start, the middle, the last puzzle and the finished category: 11 is one past the last of
+    // ten puzzles, so no cell is current.
+    const Case cases[] = {
+        {1, "CLLLLLLLLL"},
+        {2, "SCLLLLLLLL"},
+        {4, "SSSCLLLLLL"},
+        {10, "SSSSSSSSSC"},
+        {11, "SSSSSSSSSS"},
+    };
+    for (const auto& [currentLevel, states] : cases) {
         SCOPED_TRACE(currentLevel);
         // Starting over comes before the save is written, so the next boot reads the new level
         // instead of keeping the one in memory.
@@ -87,21 +106,44 @@
         WriteSave(100, {{"animals", currentLevel}});
         auto cells = OpenGrid("animals");
         ASSERT_EQ(cells.size(), 10u);
+        EXPECT_EQ(StatesOf(cells), states);
         for (int a = 0; a < 10; ++a) {
             SCOPED_TRACE(a + 1);
-            // The index counts from 0 and the level from 1. With level 4, indices 0 to 2 are
-            // solved, 3 is current and 4 to 9 are locked.
-            const State expected = a < currentLevel - 1 ? State::Solved : a == currentLevel - 1 ? State::Current : State::Locked;
-            EXPECT_EQ(StateOf(cells[size_t(a)]), expected);
+            const bool locked = states[a] == 'L';
             const Image* background = cells[size_t(a)]->GetComponent<Image>();
             const Image* picture = cells[size_t(a)]->GetChild(0)->GetComponent<Image>();
             // Comparing the two truths checks both directions: a locked cell must be violet, and
             // an unlocked one must not be.
-            EXPECT_EQ(background->color == violet, expected == State::Locked);
-            if (expected != State::Locked) {
+            EXPECT_EQ(background->color == violet, locked);
+            if (!locked) {
                 ASSERT_NE(picture->sprite, nullptr);
                 EXPECT_NE(picture->sprite->path.find("animals/small/" + std::to_string(a + 1) + ".png"), std::string::npos);
             }
+        }
+    }
+}
+
+TEST_F(GridLevelPopupTest, EachCategoryShowsItsOwnProgress) {
+    // The lengths differ, so a grid built from the other category's puzzles is noticed as well.
+    UseCatalogue({{"animals", 1, 6}, {"plants", 2, 4}});
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, int>> save;
+        const char* animals; // the grid expected for each category
+        const char* plants;
+    };
+    const Case cases[] = {
+        {"both under way", {{"animals", 5}, {"plants", 2}}, "SSSSCL", "SCLL"},
+        {"one finished, saved in the other order", {{"plants", 4}, {"animals", 7}}, "SSSSSS", "SSSC"},
+        {"one missing from the save", {{"animals", 3}}, "SSCLLL", "CLLL"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [category, states] : {std::pair("animals", c.animals), std::pair("plants", c.plants)}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + category);
+            // Each grid starts from the file, with nothing in memory from the one before.
+            Engine::Get().Reset();
+            WriteSave(100, c.save);
+            EXPECT_EQ(StatesOf(OpenGrid(category)), states);
         }
     }
 }
@@ -303,17 +345,17 @@
     struct Case {
         const char* what;
         std::string level; // as written in the file
-        int current;       // the current cell (1-based); 0 when every cell is solved
+        const char* grid;  // the letters of the grid it gives
     };
     // Levels below 1 mean the first puzzle, and levels past the last mean a finished category. The
     // two 32-bit limits are included because one step beyond them overflows an int, as level - 1
     // does on the most negative one.
     const Case cases[] = {
-        {"a level of 0", "0", 1},
-        {"the most negative level", "-2147483648", 1},
-        {"the largest level", "2147483647", 0},
-        {"a level beyond 32 bits", "99999999999", 0},
-        {"a level past the last puzzle", "25", 0},
+        {"a level of 0", "0", "CLLLLLLLLL"},
+        {"the most negative level", "-2147483648", "CLLLLLLLLL"},
+        {"the largest level", "2147483647", "SSSSSSSSSS"},
+        {"a level beyond 32 bits", "99999999999", "SSSSSSSSSS"},
+        {"a level past the last puzzle", "25", "SSSSSSSSSS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,17 +366,7 @@
                                                    "\"animals\", \"currentLevel\": " + c.level + "}]}"));
         auto cells = OpenGrid("animals");
         ASSERT_EQ(cells.size(), 10u);
-        for (int a = 0; a < 10; ++a) {
-            SCOPED_TRACE(a + 1);
-            const int number = a + 1;
-            // A current of 0 has to be asked first: no cell number is below 0, so the later
-            // comparisons would call every cell locked. With a current of 1, cell 1 is current and
-            // cells 2 to 10 are locked.
-            const State expected = c.current == 0 || number < c.current ? State::Solved
-                                   : number == c.current              ? State::Current
-                                                                      : State::Locked;
-            EXPECT_EQ(StateOf(cells[size_t(a)]), expected);
-        }
+        EXPECT_EQ(StatesOf(cells), c.grid);
     }
 }
 
@@ -406,6 +438,9 @@
 TEST_F(GridLevelPopupTest, HidingTheGridDestroysItsCellsAndShowingRebuildsThem) {
     WriteSave(100, {{"animals", 2}});
     auto cells = OpenGrid("animals");
+    // More than five puzzles, so that both grids compared here end in locked cells.
+    ASSERT_GT(cells.size(), 5u);
+    EXPECT_EQ(StatesOf(cells), "SC" + std::string(cells.size() - 2, 'L'));
     GameObject* gridObject = MustFind("GridLevel");
     gridObject->SetActive(false);
     Step();
@@ -419,10 +454,9 @@
     Step();
     auto* grid = gridObject->GetComponent<GridLevelPopup>();
     ASSERT_EQ(grid->cells().size(), PuzzleCount("animals"));
-    // Puzzles 4 and 5 were both locked under the old level 2, so neither state could be left over
-    // from the first grid.
-    EXPECT_EQ(StateOf(grid->cells()[3]), State::Solved);
-    EXPECT_EQ(StateOf(grid->cells()[4]), State::Current);
+    // Puzzle 2 was current and puzzles 3 to 5 were locked under the old level 2, so none of these
+    // four states could be left over from the first grid.
+    EXPECT_EQ(StatesOf(grid->cells()), "SSSSC" + std::string(grid->cells().size() - 5, 'L'));
 }
 
 TEST_F(GridLevelPopupTest, AGridOfManyPuzzlesScrollsAndItsLowerCellsAnswerTaps) {
